The tests of the crash-cost wizard's fatalities page cover invalid input too thinly. They try a zero and a negative total and a zero base year, but never a box the user has emptied, nor a total and a year that are both missing. They also do not check that a refused Next leaves the calculator's earlier figures alone. For a state without locality costs, they go straight to good figures. Please cover these cases, including going back to the default data after a refusal, so that a regression cannot let incomplete fatalities into the cost calculation.

The table of refused entries holds three steps today: a total of 0 with the year 2002, a total of -5 with the year 2002, and a total of 500 with the year 0. Each step checks that the wizard stays on the page, that exactly one message appears and that its style is 16. These checks are sound, but they look only at the page and the message box, and every step has exactly one bad figure.

That leaves the order of the two checks open. The comment above the table speaks of what Next refuses, in order, yet a page that asked for the base year first would pass all three steps, because the year is good whenever the total is bad. A step with 0 in both boxes settles it. The fatalities page is documented to check the fatalities before the base year, so the expected message is "Enter fatality data before proceeding". If the order were reversed, the present steps would still pass, while the new one would receive "Please Enter Fatalities Base Year" and fail.

The second gap is the calculator. When the loop starts, the wizard has already accepted the default data, so the first row of the input summary holds 1418 and luserfatalities is false. The page is documented to write the summary rows only once its checks have passed, and to record whether the fatalities are the user's on leaving. A refused step must therefore leave both untouched. I check after every step that luserfatalities is still false, that the summary total is still 1418 and that its source is not "USER". I leave ntotfatalities out of these checks, because the boxes may well hand their values to the calculator before Next is pressed, and nothing I rely on promises otherwise.

A blank box deserves a test of its own rather than another row in the table. A blank total placed after -5 would prove little: if the box wrongly kept its old value, that value would be refused as well. The useful case starts from good figures. The new test types 500 and 2002, empties the total, and expects the box to read 0 and Next to ask for fatality data. If the box held on to 500, Next would accept the page and the test would fail.

The year gets the same treatment. The total goes back to 500, the year is emptied, the year box has to read 0, and Next has to ask for the base year. The type helper already selects the contents, presses Delete, types the given text and leaves with Tab, so an empty string does exactly what a user clearing the box does. No new input helper is needed.

The same test then picks option 1, the default data. This is how a user who gives up on typing gets out of the refusal, and it is also where stale input could do harm. The page should show 1418 and 2003 again, Next should reach crashpdopage, and the calculator should hold 1418 and 2003 with luserfatalities false. Here I can check ntotfatalities and nbaseyear directly, because Next has accepted the page.

For Wyoming, whose row is dropped from the locality cost table, the test moves from the page's entry state directly to a total of 150 and the year 2003. Default data are not available there, so the refusals are all that protects the calculation from an empty total. I press Next before anything is typed and expect the request for fatality data. Then I type 150 with the year 0 and expect the request for the base year. After that, option 1 must still be disabled and option 3 still chosen, since a refusal must not bring back defaults that do not exist. Once 2003 is typed, the page is accepted, and I also check the base year and the "USER" source next to the total of 150.

I type the year 0 there explicitly instead of relying on what the box shows on entry, because the nearby checks establish only that the total starts at 0. I also make no claim about luserfatalities before the page is accepted for that state, since loading a state without data might set it, and that would have to be checked first.

The same refusal is now expected in three tests, so the sequence of forgetting earlier messages, pressing Next and checking the page, the text and the style moves into a helper on the CrashFatalities fixture. Forgetting earlier messages matters most for Wyoming, where the missing-data message has already been recorded on entry. The loop loses no check by this: the helper compares the current page with the same page object, expects the one message and requires style 16.

The trace in the loop has to change too. Two steps now share the total 0, so the total alone no longer identifies the failing step, and the trace carries the year as well. The opening comment mentions blank boxes, because the file now covers them. Everything stays within the tests, and the wizard itself behaves as before.

@@ -1,6 +1,6 @@
 // The crash-cost wizard's fatalities page: the state's fatality total or the user's, with its
-// base year, what it refuses and what it leaves in the calculator; a state the locality cost
-// view does not hold.
+// base year, what it refuses (blank boxes too) and what it leaves in the calculator; a state the
+// locality cost view does not hold.
 #include "drumseyfixture.h"
 
 #include "../referencecopy.h"
@@ -18,6 +18,14 @@
         choosestate(w, state);
         next(w);
         return qobject_cast<crashfatalitiespage*>(w.currentpageobject());
+    }
+    // Next stays on the page and says that one message.
+    void refuses(DrumseyForm& w, crashfatalitiespage* f, const QString& message) {
+        ui.messageBox.forget();
+        next(w);
+        EXPECT_EQ(w.currentpageobject(), f);
+        EXPECT_EQ(boxes(), QStringList{message});
+        EXPECT_EQ(ui.messageBox.last().style, 16);
     }
 };
 
@@ -58,19 +66,20 @@
             const char* year;
             const char* refusal;
         } steps[] = {
+            {"0", "0", "Enter fatality data before proceeding"},
             {"0", "2002", "Enter fatality data before proceeding"},
             {"-5", "2002", "Enter fatality data before proceeding"},
             {"500", "0", "Please Enter Fatalities Base Year"},
         };
         for (const auto& s : steps) {
-            SCOPED_TRACE(s.total);
+            SCOPED_TRACE(std::string(s.total) + ", year " + s.year);
             type(*f->txtTotFatalities, s.total);
             type(*f->txtDistYear, s.year);
-            ui.messageBox.forget();
-            next(w);
-            EXPECT_EQ(w.currentpageobject(), f);
-            EXPECT_EQ(boxes(), QStringList{s.refusal});
-            EXPECT_EQ(ui.messageBox.last().style, 16);
+            refuses(w, f, s.refusal);
+            // The input summary keeps what the last accepted Next wrote.
+            EXPECT_FALSE(c.luserfatalities);
+            EXPECT_EQ(c.ainitrep(1, 1).toDouble(), 1418);
+            EXPECT_NE(c.ainitrep(1, 2).toString(), "USER");
         }
         type(*f->txtDistYear, "2002");
         next(w);
@@ -83,6 +92,35 @@
         next(w);
         previous(w);
         EXPECT_EQ(number(*f->txtTotFatalities), 500);
+        closeAll(w);
+    });
+}
+
+TEST_F(CrashFatalities, ABlankTotalOrYearIsRefusedAndTheDefaultsComeBack) {
+    runDrumsey([&](DrumseyForm& w) {
+        crashfatalitiespage* f = enter(w, "Ohio");
+        ASSERT_TRUE(f);
+        drumseycalc& c = calc(w);
+        choose(*f->opgDistribution, 3);
+        type(*f->txtTotFatalities, "500");
+        type(*f->txtDistYear, "2002");
+        // A good total emptied again, then a good year.
+        type(*f->txtTotFatalities, "");
+        EXPECT_EQ(number(*f->txtTotFatalities), 0);
+        refuses(w, f, "Enter fatality data before proceeding");
+        type(*f->txtTotFatalities, "500");
+        type(*f->txtDistYear, "");
+        EXPECT_EQ(number(*f->txtDistYear), 0);
+        refuses(w, f, "Please Enter Fatalities Base Year");
+        // The default data leave nothing of the refused figures.
+        choose(*f->opgDistribution, 1);
+        EXPECT_EQ(number(*f->txtTotFatalities), 1418);
+        EXPECT_EQ(number(*f->txtDistYear), 2003);
+        next(w);
+        EXPECT_TRUE(qobject_cast<crashpdopage*>(w.currentpageobject()));
+        EXPECT_EQ(c.ntotfatalities, 1418);
+        EXPECT_EQ(c.nbaseyear, 2003);
+        EXPECT_FALSE(c.luserfatalities);
         closeAll(w);
     });
 }
@@ -102,11 +140,19 @@
         EXPECT_EQ(number(*f->txtTotFatalities), 0);
         EXPECT_TRUE(f->txtTotFatalities->isEnabled());
         EXPECT_TRUE(f->txtDistYear->isEnabled());
+        // Next refuses until both figures are there, and the default data stay off.
+        refuses(w, f, "Enter fatality data before proceeding");
         type(*f->txtTotFatalities, "150");
+        type(*f->txtDistYear, "0");
+        refuses(w, f, "Please Enter Fatalities Base Year");
+        EXPECT_FALSE(f->opgDistribution->button(1)->isEnabled());
+        EXPECT_EQ(f->option(), 3);
         type(*f->txtDistYear, "2003");
         next(w);
         EXPECT_TRUE(qobject_cast<crashpdopage*>(w.currentpageobject()));
         EXPECT_EQ(calc(w).ntotfatalities, 150);
+        EXPECT_EQ(calc(w).nbaseyear, 2003);
+        EXPECT_EQ(calc(w).ainitrep(1, 2).toString(), "USER");
         EXPECT_TRUE(calc(w).luserfatalities);
         closeAll(w);
     });
